The command line failure tests compare stat.dat before and after a refused command, but most of them do not look at what else is in the start directory. A command could fail with the right status and message and still leave a temporary file, a lock file or a kopie folder there, and the tests would pass. The tests for wrong arguments, a fully skipped import, a held database and two imports at once should also notice stray entries. The read-only test should say which entry was left, not just how many there are.

The failure tests pin down three things well: the exit status, a part of the message, and the bytes of stat.dat. A refusal can still go wrong beside that file. Saving involves a lock file, a temporary file and a copy in kopie/, and any of these may be left behind by a command that gives up halfway. In the table of exit statuses, the skipped import and the held database, the present checks end with the bytes of stat.dat, so such a leftover passes unseen.

The skipped import shows the gap most clearly. Suppose the program kept a copy of the database before it found that there was nothing to save. Under the present lines the status is 1, the message has "pominięto wierszy: 2" and the bytes of stat.dat are equal, so the test passes with a kopie folder in the start directory. With the names compared, the expected set is stat.dat and the file name of bad, the actual set also has kopie, and the test fails. This matters to users, because the program keeps only the 20 newest copies plus the last one of each recent day, so a needless copy uses up a place.

The read-only test already looks at the directory, but it only counts. If a lock file were left, it would report 2 instead of 1 together with the text "a temporary file was left", which names the wrong culprit. Comparing a set of names against the single name stat.dat is at least as strict, since an equal set has exactly one entry. On failure, GoogleTest prints both sets, so stat.dat.lock appears by name. The explanatory comment above that check stays true, and I reword only the failure text so that it no longer guesses.

I put the listing into the CliFailures fixture, because the fixture owns dir_ and every test there needs the same question answered. ReadTree from the support code looks like a ready alternative, but it does not fit. It returns regular files only, so an empty kopie folder would escape it. It also reads the bytes of every file, including the lock file that the held-database test keeps locked in its own process. With some kinds of POSIX lock, closing any descriptor of the file releases the lock, and whether DatabaseLock uses that kind would have to be checked. Listing names opens none of the files, so the question does not arise.

In the table of exit statuses I compare the names after every case, while the bytes are still compared once after the loop. A leftover stays in the directory, so a single comparison at the end would show it without saying which command made it. Inside the loop, the first failure carries the arguments in shown. Some cases probably point at a start directory that does not exist below the scratch directory, and the same check then also catches a command that creates it. The comment above the loop has to explain both timings.

The held database needs a different expectation, because the lock file belongs there while held lives. I build the expected set from stat.dat and the file name of held.lockFile(), so the test does not repeat how the lock file is named. Equality then works in both directions: a refused command may neither add an entry nor remove the lock file of the program that holds the database. Checking after each command tells which of them broke the rule.

Two imports at once cannot have one fixed set. Either import may be applied, so kopie may or may not exist, and copies from earlier rounds remain because only stat.dat is rewritten. I therefore check each name against a short list: stat.dat, stat.dat.lock and kCopiesFolderName. I allow the lock file because I do not want this test to depend on which program ends last. A temporary file left by either import is outside that list and fails, with the round and the name in the message.

The program itself does not change, and no present check becomes weaker: the byte comparisons, statuses and messages all stay. The listing is not recursive, so it sees kopie but not what lies inside it, which is enough here because a refused command should not create the folder at all. No new include is needed, since std::set and std::filesystem are already used in these tests.

@@ -51,6 +51,16 @@
 protected:
     void SetUp() override { fs::copy_file(kDatabase, dir_.path() / "stat.dat"); }
     Args At() const { return {"--start", dir_.text()}; }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the start directory, folders as well as files, to see
+    // what a refused command left beside the database. No file is opened for it, so it may also be
+    // asked while the test itself holds the lock file.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing::ScratchDirectory dir_{"cli-failures"};
 };
 
@@ -85,14 +95,18 @@
         {Joined(Joined({"import", "--player", "Ж", "--dir", "jan"}, At()), tour1), 2, "Ж"},
         {Joined(Joined({"import", "--player", "Jan Kowalski", "--dir", "Ж"}, At()), tour1), 2, "Ж"},
     };
-    // Taken once before the loop: no case may change the database, and one comparison after the
-    // last case covers them all.
+    // The bytes are taken once before the loop: no case may change the database, and one
+    // comparison after the last case covers them all. The names are compared after every case:
+    // what a command leaves stays there, and the first failure then shows which command made it,
+    // be it a lock file, a folder of copies or the start directory that was missing.
     const std::string before = ReadBytes(dir_.path() / "stat.dat");
+    const Names entries = Entries();
     for (const auto& c : cases) {
         const CliRun run = Cli(c.arguments);
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+        EXPECT_EQ(Entries(), entries) << shown;
     }
     EXPECT_EQ(ReadBytes(dir_.path() / "stat.dat"), before);
 }
@@ -114,6 +128,9 @@
         {"import", "--player", "Jan Kowalski", "--dir", "jan", "--tour", "2", bad.string()}, At()));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("pominięto wierszy: 2"), std::string::npos) << run.err;
+    // Nothing is saved, so no earlier version is kept in kopie/ either: a needless copy would
+    // take the place of one that somebody may want back.
+    EXPECT_EQ(Entries(), (Names{"stat.dat", bad.filename().string()}));
     EXPECT_EQ(ReadBytes(dir_.path() / "stat.dat"), before);
 }
 
@@ -122,6 +139,9 @@
     // three commands meet it, and the process number they report must be the one getpid gives in
     // this process. Commands that only read, such as check, are refused as well.
     const DatabaseLock held(DatabasePath(dir_.text()));
+    // The lock file is the holder's: a refused command adds nothing beside it and does not remove
+    // it either.
+    const Names entries = {"stat.dat", held.lockFile().filename().string()};
     const std::string before = ReadBytes(dir_.path() / "stat.dat");
     for (const Args& command :
          {Joined({"check"}, At()), Joined({"generate", "--all"}, At()),
@@ -129,6 +149,7 @@
                  At())}) {
         const CliRun run = Cli(command);
         EXPECT_EQ(run.status, 1) << command.front();
+        EXPECT_EQ(Entries(), entries) << command.front();
         EXPECT_NE(run.err.find("jest używany przez inny program (proces " +
                                std::to_string(::getpid()) + ")"),
                   std::string::npos)
@@ -156,8 +177,7 @@
     EXPECT_EQ(ReadBytes(database), before);
     // The one entry allowed is stat.dat itself, so a lock file or a folder of copies left behind
     // would fail this as well as a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(Entries(), Names{"stat.dat"}) << "something was left beside the database";
 }
 
 TEST_F(CliFailures, TwoImportsAtOnceAreBothAppliedOrOneIsRefusedNeverLost) {
@@ -182,6 +202,11 @@
                                      At()));
             });
         for (std::thread& thread : threads) thread.join();
+        // An applied import leaves its copy in kopie/, and the lock file is allowed whichever
+        // program ends last. Anything else, such as a temporary file, was left by mistake.
+        for (const std::string& name : Entries())
+            EXPECT_TRUE(name == "stat.dat" || name == "stat.dat.lock" || name == kCopiesFolderName)
+                << "round " << round << ": " << name;
 
         const Players after = ParseDatabase(ReadBytes(dir_.path() / "stat.dat"), dates);
         ASSERT_EQ(after.size(), before.size());
